The luma route's tests leave out much of how a host calls it. Above 8 bits, the show-noise picture is checked only on flat planes, because the wide reference ignores that setting. The test helper always passes packed source rows and a workspace that has never been used. A wrong picture on real content, a confused stride or state left over from the previous frame would therefore pass. Please check the picture against the reference at every depth from 8 to 16 bits, and check padded rows and successive frames of a clip in one workspace, on each kernel set this processor runs. Keep the existing checks.

The luma route takes a source stride, an output stride, a workspace meant to be kept between frames, and settings that include `showNoise`. The tests use only a narrow part of that. The helper `run` sets the source stride to `in.w * bytes`, so source rows are always packed, and it declares a new `LumaWorkspace` inside itself, so each call is a first frame. Many hosts pad their rows and keep the workspace for a whole clip.

The show-noise gap has a different cause. `reference8` handles `showNoise` by mapping the change around 127, but `reference_wide` always returns the clamped Y - S. Any wide test that turned the picture on would fail against its own reference. That is why `WideSamplesMatchTheReference` uses settings as they come from `random_settings`, with the picture off, and why the extremes test fixes the last field of its settings at 0. Only flat planes check the picture above 8 bits.

A flat plane is weak evidence for the picture. Every sample has the same small change, so nothing tests how the picture behaves where the correction varies from one sample to the next. A vector kernel's row tail could go wrong in the same way without being noticed.

The formula is documented with the route: 127*m plus five times the change, limited to -127*m and 128*m, where m is 2^(bits-8). At 8 bits m is 1, which is exactly what `reference8` computes now. I put the formula in one small function, `shown`, and both references call it. Writing it out a second time in `reference_wide` would work, but the two copies could then drift apart.

A concrete case is a flat 16-bit plane at 40000 with strengths 100 and 100, sharp 6 and interlace on. The correction is 8*40000 >> 16, which is 4, so the plain output is 39996. Asked for the picture, the present `reference_wide` still returns 39996. With `shown` it returns 127*256 + 20, which is 32532, as the documented formula says.

Once the wide reference knows the picture, the existing tests can use it cheaply. The wide random test turns it on for every fourth plane by loop index, the way the 8-bit test does. Using the index rather than another random draw keeps the sequence of planes and strengths as it is. The 16-bit extremes run each combination twice, plain and as the picture, on the same plane. That doubles the route calls in that test, and I accept this because these are the largest inputs the arithmetic meets.

The scale property extends to the picture too. The plain result at a greater depth is already required to lie within m of the 8-bit result times m. The picture multiplies the change by five and then clamps it, and clamping never widens a difference, so the two pictures may differ by at most 5*m. That bound follows from the assertion already there, so I add it beside that assertion without choosing a new tolerance.

For strides, I split the helper. `run_in` takes the workspace and a `Layout` holding the gap in samples after each source row and each output row. `run` stays as a thin wrapper with a new workspace, a source gap of 0 and an output gap of 1, which is the layout used today. Existing calls keep their signature and their meaning. Changing `run` itself to pad the source everywhere would be simpler, but it would drop the packed case from the tests that cover it now.

The gaps are filled with 0xA5 bytes on both sides. If the route mistakes the width for the source stride, that padding enters the samples and the comparison with the reference fails. If it writes past an output row, the gap check reports the row. I leave no gap after the last source row, so its last sample is still the end of the buffer and a memory checker can still catch a read beyond it. The output buffer keeps its gap after the last row too, so an overrun there is also seen.

The layouts should make the two strides differ, otherwise swapping them would go unnoticed. Take a 16-bit plane 17 samples wide. Today the strides are 34 bytes for the source and 36 for the output. With gaps of 3 and 1 they become 40 and 36, and with gaps of 1 and 5 they become 36 and 44. I also include fully packed rows on both sides, and rows a multiple of 64 samples apart: for width 17 the gap is 47 samples and each row starts 128 bytes after the one before.

The workspace test treats several frames as one clip. Size, depth and settings stay fixed while the content changes, and each of the four frames is compared with its own reference. Comparing with the reference rather than with a run in a new workspace means a mistake common to both runs would still be caught. I keep the shape and settings fixed because the documented purpose of the workspace is that frames allocate nothing after the first. Changing the size part way through would need a clearer promise from the route than I want to assume here.

Both new tests visit 8 to 16 bits and need content at each depth. `noisy` shifts the existing 8-bit noisy plane up and fills the low bits at random, so the extra precision is really used. At 8 bits it adds `rng() % 1`, which is zero, so the samples stay bytes. `reference_of` picks the 8-bit reference at 8 bits and the wide one above. I leave the wide random test's own sample generation alone, because it also mixes in fully random planes.

The flat-plane table gets a few rows worked out by hand, so that `shown` is not the only authority on the picture. At 12 bits and level 4095 the correction is 0 and the picture is 127*16, or 2032. At 14 bits and level 12000 the correction is 1, so the plain output is 11999 and the picture is 8133. With both strengths at zero at 16 bits and level 32768, the correction is -1, so the picture falls to 32507. That last row fixes the sign: an output brighter than the input shows darker than grey.

I considered asserting that the picture reaches both of its limits on some plane. I can't show from the code in front of me that a particular pattern moves a sample that far, so I leave the limits to the comparison with the reference. None of this changes the route itself. The new expectations rest on its documented formula, on the existing references and on corrections the flat-plane test already relies on.

@@ -1,7 +1,9 @@
 // The denoise of a plane of luma samples (GRAY and YUV clips) against the
 // reference: at 8 bits the reference route's own decision on the plane, at
 // 9-16 bits the decision worked in 64 bits, on every kernel set this
-// processor runs; and the scale property that ties the depths together.
+// processor runs, plain and as the picture of the change; the scale property
+// that ties the depths together; and planes as a host hands them over, with
+// gaps between the rows and one workspace for all the frames of a clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,30 +35,54 @@
     uint16_t& at(int32_t x, int32_t y) { return v[static_cast<size_t>(y) * w + x]; }
 };
 
-// Runs the route; the output row stride is one sample more than the width, so
-// a write past a row shows.
-std::vector<uint16_t> run(const Plane& in, const LumaSettings& s, const KernelSet& set, int* rc = nullptr) {
-    const size_t bytes = in.bits == 8 ? 1 : 2;
-    std::vector<uint8_t> src(in.v.size() * bytes), dst(static_cast<size_t>(in.w + 1) * in.h * bytes, 0xA5);
-    for (size_t i = 0; i < in.v.size(); ++i)
-        if (bytes == 1) src[i] = static_cast<uint8_t>(in.v[i]);
-        else std::memcpy(&src[2 * i], &in.v[i], 2);
-    LumaWorkspace ws;
-    const LumaPlanes p{src.data(), static_cast<ptrdiff_t>(in.w * bytes), dst.data(),
-                       static_cast<ptrdiff_t>((in.w + 1) * bytes), in.w, in.h, in.bits};
+// How a host lays a plane out: the samples between one row's end and the next
+// row's start, in the source and in the output.
+struct Layout {
+    int32_t srcGap = 0, dstGap = 1;
+};
+
+// Runs the route in the caller's workspace. The gaps hold 0xA5 bytes, so that
+// one taken for samples or written over shows. The last source row has no gap
+// after it: its end is the buffer's end.
+std::vector<uint16_t> run_in(LumaWorkspace& ws, const Plane& in, const LumaSettings& s, const KernelSet& set,
+                             const Layout& lay, int* rc = nullptr) {
+    const size_t bytes = in.bits == 8 ? 1 : 2, w = static_cast<size_t>(in.w), h = static_cast<size_t>(in.h);
+    const size_t srcStride = (w + lay.srcGap) * bytes, dstStride = (w + lay.dstGap) * bytes;
+    std::vector<uint8_t> src(srcStride * (h - 1) + w * bytes, 0xA5), dst(dstStride * h, 0xA5);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint16_t v = in.v[y * w + x];
+            if (bytes == 1) src[y * srcStride + x] = static_cast<uint8_t>(v);
+            else std::memcpy(&src[y * srcStride + 2 * x], &v, 2);
+        }
+    const LumaPlanes p{src.data(), static_cast<ptrdiff_t>(srcStride), dst.data(),
+                       static_cast<ptrdiff_t>(dstStride), in.w, in.h, in.bits};
     const int r = run_luma_route(p, s, set, ws);
     if (rc != nullptr) *rc = r;
     std::vector<uint16_t> out(in.v.size());
-    for (int32_t y = 0; y < in.h; ++y) {
-        for (int32_t x = 0; x < in.w; ++x) {
-            const uint8_t* at = &dst[(static_cast<size_t>(y) * (in.w + 1) + x) * bytes];
-            if (bytes == 1) out[static_cast<size_t>(y) * in.w + x] = *at;
-            else std::memcpy(&out[static_cast<size_t>(y) * in.w + x], at, 2);
-        }
-        for (size_t b = 0; b < bytes; ++b)
-            EXPECT_EQ(dst[(static_cast<size_t>(y) * (in.w + 1) + in.w) * bytes + b], 0xA5) << "wrote past row " << y;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = &dst[y * dstStride];
+        for (size_t x = 0; x < w; ++x) {
+            if (bytes == 1) out[y * w + x] = row[x];
+            else std::memcpy(&out[y * w + x], row + 2 * x, 2);
+        }
+        for (size_t b = w * bytes; b < dstStride; ++b) EXPECT_EQ(row[b], 0xA5) << "wrote past row " << y;
     }
     return out;
+}
+
+// The same for a frame on its own: a fresh workspace, packed source rows, and
+// one sample between the output rows.
+std::vector<uint16_t> run(const Plane& in, const LumaSettings& s, const KernelSet& set, int* rc = nullptr) {
+    LumaWorkspace ws;
+    return run_in(ws, in, s, set, Layout{}, rc);
+}
+
+// The picture of the change from `in` to `out`, samples of `bits`: five times
+// the change around 127, all on the samples' scale.
+uint16_t shown(int32_t in, int32_t out, int32_t bits) {
+    const int32_t m = 1 << (bits - 8);
+    return static_cast<uint16_t>(127 * m + std::clamp(5 * (in - out), -127 * m, 128 * m));
 }
 
 // The 8-bit reference: the reference route's corrections with the plane as
@@ -72,13 +98,14 @@
         for (int32_t i = 0; i < in.w; ++i) {
             const int32_t y = bytes[static_cast<size_t>(j) * in.w + i], o = std::clamp(y - S[i], 0, 255);
             out[static_cast<size_t>(j) * in.w + i] =
-                static_cast<uint16_t>(s.showNoise != 0 ? 127 + std::clamp(5 * (y - o), -127, 128) : o);
+                static_cast<uint16_t>(s.showNoise != 0 ? shown(y, o, 8) : o);
         }
     }
     return out;
 }
 
-// Plain Y - S at any depth with the 64-bit reference's corrections.
+// Y - S clamped, or the change shown, at any depth with the 64-bit
+// reference's corrections.
 std::vector<uint16_t> reference_wide(const Plane& in, const LumaSettings& s) {
     const int32_t pad = kernels::kWideLinePad, stride = in.w + 2 * pad, step = s.interlace != 0 ? 2 : 1;
     std::vector<int32_t> lines(static_cast<size_t>(stride) * (in.h + 1), kernels::kWideOutside);
@@ -96,9 +123,11 @@
         kernels::corrections_wide_row_reference(
             kernels::WideRowJob{at, in.w, 10 * s.f1 * m, 333 * s.f1 / 1000, 10 * s.f2 * m, 333 * s.f2 / 1000, s.sharp, 0},
             S.data());
-        for (int32_t i = 0; i < in.w; ++i)
+        for (int32_t i = 0; i < in.w; ++i) {
+            const int32_t y = in.v[static_cast<size_t>(j) * in.w + i], o = std::clamp(y - S[i], 0, top);
             out[static_cast<size_t>(j) * in.w + i] =
-                static_cast<uint16_t>(std::clamp(in.v[static_cast<size_t>(j) * in.w + i] - S[i], 0, top));
+                static_cast<uint16_t>(s.showNoise != 0 ? shown(y, o, in.bits) : o);
+        }
     }
     return out;
 }
@@ -113,6 +142,19 @@
             p.at(x, y) = static_cast<uint16_t>(std::clamp(static_cast<int>(v) % 300, 0, 255));
         }
     return p;
+}
+
+// The same content at `bits`, with random samples below the 8-bit step.
+Plane noisy(std::mt19937& rng, int32_t w, int32_t h, int32_t bits) {
+    Plane p = noisy8(rng, w, h);
+    p.bits = bits;
+    for (auto& v : p.v) v = static_cast<uint16_t>((v << (bits - 8)) + rng() % (1u << (bits - 8)));
+    return p;
+}
+
+// The reference for the plane's depth.
+std::vector<uint16_t> reference_of(const Plane& in, const LumaSettings& s) {
+    return in.bits == 8 ? reference8(in, s) : reference_wide(in, s);
 }
 
 LumaSettings random_settings(std::mt19937& rng) {
@@ -189,7 +231,8 @@
             p.bits = bits;
             for (auto& v : p.v)
                 v = static_cast<uint16_t>(n % 3 == 0 ? rng() % (1u << bits) : (v << (bits - 8)) + rng() % (1u << (bits - 8)));
-            const LumaSettings s = random_settings(rng);
+            LumaSettings s = random_settings(rng);
+            s.showNoise = n % 4 == 0;
             ASSERT_EQ(run(p, s, *k), reference_wide(p, s)) << describe(*k, p, s);
         }
     }
@@ -212,13 +255,16 @@
                                 for (int32_t x = 0; x < p.w; ++x)
                                     p.at(x, y) = pat[(x + y * (pat.size() == 2 ? 1 : 0) + (x == 70 && y == 15)) %
                                                      pat.size()] != 0 ? 65535 : 0;
-                            const LumaSettings s{f1, f2, sharp, interlace, 0};
-                            ASSERT_EQ(run(p, s, *k), reference_wide(p, s)) << describe(*k, p, s);
+                            for (int32_t show : {0, 1}) {
+                                const LumaSettings s{f1, f2, sharp, interlace, show};
+                                ASSERT_EQ(run(p, s, *k), reference_wide(p, s)) << describe(*k, p, s);
+                            }
                         }
 }
 
 // Samples 2^(bits-8) times an 8-bit plane's give the 8-bit result times
 // 2^(bits-8), within one 8-bit step; and the result keeps the bits below it.
+// The picture shows five times the change, so it scales within five steps.
 TEST(LumaRoute, DepthsScaleTheEightBitResult) {
     std::mt19937 rng(9);
     for (int32_t bits = 9; bits <= 16; ++bits) {
@@ -231,13 +277,59 @@
             p.bits = bits;
             for (auto& v : p.v) v = static_cast<uint16_t>(v * m);
             const LumaSettings s = random_settings(rng);
+            LumaSettings show = s;
+            show.showNoise = 1;
             const auto want = run(p8, s, best_kernel_set()), got = run(p, s, best_kernel_set());
+            const auto wantShown = run(p8, show, best_kernel_set()), gotShown = run(p, show, best_kernel_set());
             for (size_t i = 0; i < got.size(); ++i) {
                 ASSERT_LE(std::abs(got[i] - want[i] * m), m) << "bits " << bits << " pixel " << i;
+                ASSERT_LE(std::abs(gotShown[i] - wantShown[i] * m), 5 * m) << "shown, bits " << bits << " pixel " << i;
                 finer |= got[i] % m != 0;
             }
         }
         EXPECT_TRUE(finer) << "bits " << bits << ": every result a multiple of " << m;
+    }
+}
+
+// Rows packed, a few samples apart with the two strides unlike each other, and
+// a multiple of 64 samples apart: the layout never changes the result.
+TEST(LumaRoute, RowsLieWhereTheStridesSay) {
+    for (const KernelSet* k : sets_here()) {
+        std::mt19937 rng(64);
+        for (int32_t bits = 8; bits <= 16; ++bits)
+            for (int n = 0; n < 12; ++n) {
+                const auto [w, h] = random_size(rng);
+                const Plane p = noisy(rng, w, h, bits);
+                LumaSettings s = random_settings(rng);
+                s.showNoise = n % 2;
+                const auto want = reference_of(p, s);
+                const int32_t to64 = 64 - w % 64;
+                for (const Layout& lay : {Layout{0, 0}, Layout{3, 1}, Layout{1, 5}, Layout{to64, to64}}) {
+                    LumaWorkspace ws;
+                    ASSERT_EQ(run_in(ws, p, s, *k, lay), want)
+                        << describe(*k, p, s) << " gaps " << lay.srcGap << " " << lay.dstGap;
+                }
+            }
+    }
+}
+
+// The frames of a clip, of one size, depth and settings, go through one
+// workspace: nothing of a frame may reach the next one's result.
+TEST(LumaRoute, FramesOfAClipShareAWorkspace) {
+    for (const KernelSet* k : sets_here()) {
+        std::mt19937 rng(24);
+        for (int32_t bits = 8; bits <= 16; ++bits)
+            for (int n = 0; n < 8; ++n) {
+                const auto [w, h] = random_size(rng);
+                LumaSettings s = random_settings(rng);
+                s.showNoise = n % 2;
+                LumaWorkspace ws;
+                for (int frame = 0; frame < 4; ++frame) {
+                    const Plane p = noisy(rng, w, h, bits);
+                    ASSERT_EQ(run_in(ws, p, s, *k, Layout{3, 1}), reference_of(p, s))
+                        << describe(*k, p, s) << " frame " << frame;
+                }
+            }
     }
 }
 
@@ -258,6 +350,11 @@
         {16, 65535, {70, 70, 2, 0, 1}, 0, 127 * 256 + 35},
         {16, 40000, {100, 100, 6, 1, 0}, 0, 40000 - (8 * 40000 >> 16)},
         {16, 32768, {0, 0, 6, 0, 0}, 0, 32769},  // all structure: S = 8*((-6*32768) >> 5) >> 16 = -1
+        {12, 4095, {70, 70, 2, 0, 1}, 0, 127 * 16},  // S = 0: the grey itself
+        {14, 12000, {70, 70, 2, 0, 0}, 0, 11999},    // S = 8*12000 >> 16 = 1
+        {14, 12000, {70, 70, 2, 0, 1}, 0, 127 * 64 + 5},
+        {16, 40000, {100, 100, 6, 1, 1}, 0, 127 * 256 + 20},  // S = 4
+        {16, 32768, {0, 0, 6, 0, 1}, 0, 127 * 256 - 5},       // S = -1: darker than the grey
         {8, 50, {101, 70, 2, 0, 0}, 1, -1},
         {8, 50, {70, -1, 2, 0, 0}, 1, -1},
         {12, 50, {70, 70, 7, 0, 0}, 1, -1},
